When placing labels runs into a StackOverflowError, the plain route still calls Arrays.fill for atoms with many images, and can overflow again for each of them. Once a placing call has overflowed, the remaining labels should be placed without further calls into Java, with the same result.

When the call of LabelWork's place overflows the stack before it has begun storing, settledInJava settles nothing and placeLabels goes on to placeLabelsPlainly. That function is not told what has just happened. It starts with fillLookedUp false, so an atom with enough images leads it to call Arrays.fill on the same nearly full stack. The kRedo case has the same weakness: it stores that atom's images with storeEach, but keeps fill, so the next large atom tries Java again. The labels come out right, but each failed attempt makes a StackOverflowError only to discard it.

Take 5 atoms of 48 images each, where place overflows and the stack has no room for Arrays.fill either. Today up to five more calls overflow, one per atom; with the change there are none. With route.work null and 3 atoms of 12 images, the atoms are handled from the last to the first. Today atom 2 overflows, then atoms 1 and 0 do so again; afterwards only atom 2 does.

I want placeLabelsPlainly to take a mayCallJava argument. In placeLabels its value follows from route.work: with a work class, the last line is reached only after an overflow, because every other outcome has returned. Inside, fillLookedUp can start as true while fill is null, which already means a store per image, and the kRedo case can reset fill to null for the same effect. A flag in LabelRoute would also carry the fact, but the struct is shared with callers, and nothing outside this step needs it. The cost is that Arrays.fill might have fitted where place did not; those requests then take more JNI stores, which is acceptable in so rare a case.

An exception other than the overflow still returns false from the kThrew case. A test should force an overflow in place, and another in Arrays.fill with several large atoms, then check that each image holds its atom's own String object, that no exception is pending, and that no call of Arrays.fill follows the overflow.

@@ -85,9 +85,14 @@
     }
 }
 
-bool placeLabelsPlainly(JNIEnv* env, jobjectArray labels, int atoms, const std::uint8_t* kept, int total) {
+// Without `mayCallJava`, for a request whose placing has already overflowed
+// the stack in Java, the images take plain stores: another call would most
+// likely overflow as well, and make one more StackOverflowError to discard.
+bool placeLabelsPlainly(JNIEnv* env, jobjectArray labels, int atoms, const std::uint8_t* kept, int total,
+                        bool mayCallJava) {
     const ArraysFill* fill = nullptr;
-    bool fillLookedUp = false;
+    // Looked up and null: Arrays.fill is not called, each image takes a store.
+    bool fillLookedUp = !mayCallJava;
     int end = total;
     for (int a = atoms - 1; a >= 0; --a) {
         const int start = end - kept[a];
@@ -109,6 +114,9 @@
                     break;
                 case JavaCall::kRedo:
                     storeEach(env, labels, start, end, a, label);
+                    // The next atom would find the stack just as full: the
+                    // rest take a store per image.
+                    fill = nullptr;
                     break;
                 case JavaCall::kThrew:
                     return false;
@@ -208,7 +216,9 @@
             return *settled;
         }
     }
-    return placeLabelsPlainly(env, labels, atoms, kept, total);
+    // With a work class, only a StackOverflowError of its place leads here.
+    const bool mayCallJava = route.work == nullptr;
+    return placeLabelsPlainly(env, labels, atoms, kept, total, mayCallJava);
 }
 
 }  // namespace vantor
